The cursor line that logCursorInfo writes cannot be trusted when a synchronisation problem is being investigated. A cursor that was never stored prints its default, exactly like a cursor that was stored with that value. If the user's store is not open, the line looks like that of an untouched inbox. The stranger load-more cursor does not appear at all.

Make the line say whether the store is open and which cursors have never been stored, and include the stranger load-more position. The existing fields should keep their names, order and values, so that anyone reading or searching these logs today still can.

logCursorInfo calls eight getters and formats their results into one line. The defaults are returned both when a key was never written and when the store is not open, as the comment above the constants says. By the time a value reaches the logger, the reason for it is lost.

Take inbox 1 of a user whose store is open but still empty. The present line shows pageWithInitChain:1, hasMoreWithInitChain:true, nextVersion:-1, recentVersion:0, radicalRecentVersion:0, cmdVersion:-1, markReadVersion:-1 and strangerVersion:0. With the store not open, the same call gives exactly the same text. The first case is a normal new inbox, whereas the second means that nothing can be read or saved, so a reader would look in quite different places. The pull manager logs this line and also asks hasMoreWithInitChain whether to run the init chain, so the line is probably the first thing consulted when a launch pulls more than expected.

The second gap is smaller. strangerLoadMoreVersion is missing from the line, although it is a stored cursor like the others and the stranger puller moves it with a compare-and-set. A stranger list that stops loading cannot be examined from this line today.

The information has to come from the store itself, because a getter only returns the value. Comparing each value with its default would be the cheap way, but it gives the wrong answer exactly where it matters: a recentVersion stored as 0 would be reported as absent. MMKV has containsKey, which answers the question directly and works the same for the integer cursors and for the boolean one. I therefore add a small helper in the unnamed namespace that takes pairs of a cursor name and its full key and returns the names whose key is absent. No declaration outside this source is needed for that.

I considered marking the values in place, for example by printing a word instead of -1. That would turn numeric fields into text for every new inbox and break any search that expects a number after nextVersion. Adding the new facts after strangerVersion leaves the eight existing fields exactly as they are. The additions are strangerLoadMoreVersion, then storeOpen, then neverStored with the names in square brackets. The names are the same words the line already uses for its fields, so a reader can match them without knowing the storage keys.

With these additions, the empty but open store still prints the eight values above, followed by strangerLoadMoreVersion:-1, storeOpen:true and a neverStored list holding all nine names. If only recentVersion was stored, with the value 0, the printed numbers are the same again, but recentVersion is no longer in the list. When every key is present, the brackets are empty. When the store is not open, the tail reads storeOpen:false and neverStored:[unknown]. I do not leave the brackets empty in that case, because that would claim that everything is stored, and listing all nine names would claim something nobody checked.

The keys need care. Seven cursors are stored per inbox, so their keys go through generateKey_ with the inbox type. The two stranger cursors have one key for all inboxes and must be passed as STRANGER_VERSION and STRANGER_LOAD_MORE_VERSION without a suffix. With a suffix they would be reported as never stored for ever, which is worse than not reporting them.

The line is still not a snapshot, since each getter resolves the store again and there is no common lock. Taking every cursor lock for a diagnostic would hold up the setters for little benefit, so I keep that property. The order of the two steps does matter, though. I collect the absent keys before reading the values. If a cursor is stored for the first time in between, it is listed as never stored while its real value is printed, and a value other than the default gives the race away. In the opposite order, a default could be printed for a cursor that is missing from the list, and that would look like a stored default. If the store closes between the two steps, the line can still say that it was open, and the comment limits its promise accordingly.

The cost is nine key lookups and one more getter call per line. That is acceptable for a line written at the start of a pull rather than for each message. Nothing is written to the store, and the getters and setters behave as before.

A test should cover four states: an open empty store, a store where one cursor was set to its own default, a store with every cursor set, and no open store. It should also set a stranger cursor through one inbox and log another, expecting that cursor not to be listed. The line goes through the process-wide logger, so how a test can capture it still has to be checked.

@@ -3,13 +3,16 @@
  * build the key and fall back to a default when it is absent. Most setters take a lock and pass a
  * comparison to writeInt64If_, which decides whether the new value may replace the stored one; the
  * stranger setters overwrite, and the load-more cursor also has a compare-and-set. Getters take no
- * lock, so a method that already holds one can call them.
+ * lock, so a method that already holds one can call them. logCursorInfo puts all cursors of an inbox
+ * on one line and names those that were never stored.
  */
 #include "sdk/sync/cursor_manager.h"
 
 #include <MMKV.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "sdk/core/kv_manager.h"
 #include "sdk/core/logger_manager.h"
@@ -19,7 +22,8 @@
 namespace {
 
 // Returned when a key was never written or the store is not open. Page 1, more to come and version
-// -1 together make InitChainPuller start an untouched inbox at the first page.
+// -1 together make InitChainPuller start an untouched inbox at the first page. The value alone does
+// not tell a default from a stored cursor; logCursorInfo asks the store for that.
 constexpr int32_t kDefaultPage = 1;
 constexpr bool kDefaultHasMore = true;
 constexpr int64_t kDefaultNextVersion = -1;
@@ -41,6 +45,28 @@
 
 namespace {
 
+// A cursor under the name it has in the log line, with the full key the store keeps it under.
+struct NamedKey {
+  const char* name;
+  std::string key;
+};
+
+// The names of the cursors whose key the store does not hold, separated by commas; empty when it
+// holds them all. Looks for the key and not at the value, since a default can also have been stored.
+std::string absentCursors(MMKV& store, std::initializer_list<NamedKey> cursors) {
+  std::string names;
+  for (const NamedKey& cursor : cursors) {
+    if (store.containsKey(cursor.key)) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += cursor.name;
+  }
+  return names;
+}
+
 std::shared_ptr<MMKV> storeOf(const IWithContext& service) {
   auto kv = service.resolve<KVManager>(ServiceIdentity::kKVManager);
   return kv ? kv->getMMKV() : nullptr;
@@ -214,13 +240,33 @@
 }
 
 // Each value is read by its own getter with no common lock, so a setter running meanwhile can make
-// the line mix older and newer positions.
+// the line mix older and newer positions. The absent keys are collected before the values are read:
+// while the store stays open, a default printed for an absent key is therefore always listed.
 void CursorManager::logCursorInfo(int32_t inboxType) {
+  const auto store = storeOf(*this);
+  const bool storeOpen = store != nullptr;
+  std::string neverStored = "unknown";
+  if (storeOpen) {
+    // The two stranger keys carry no inbox, as in their getters.
+    neverStored = absentCursors(*store, {
+        {"pageWithInitChain", generateKey_(PAGE_WITH_INIT_CHAIN, inboxType)},
+        {"hasMoreWithInitChain", generateKey_(HAS_MORE_WITH_INIT_CHAIN, inboxType)},
+        {"nextVersion", generateKey_(NEXT_VERSION, inboxType)},
+        {"recentVersion", generateKey_(RECENT_VERSION, inboxType)},
+        {"radicalRecentVersion", generateKey_(RADICAL_RECENT_VERSION, inboxType)},
+        {"cmdVersion", generateKey_(CMD_VERSION, inboxType)},
+        {"markReadVersion", generateKey_(MARK_READ_VERSION, inboxType)},
+        {"strangerVersion", STRANGER_VERSION},
+        {"strangerLoadMoreVersion", STRANGER_LOAD_MORE_VERSION},
+    });
+  }
   LoggerManager::get_instance().info(
       "本地游标信息, pageWithInitChain:{}, hasMoreWithInitChain:{}, nextVersion:{}, recentVersion:{}, "
-      "radicalRecentVersion:{}, cmdVersion:{}, markReadVersion:{}, strangerVersion:{}",
+      "radicalRecentVersion:{}, cmdVersion:{}, markReadVersion:{}, strangerVersion:{}, strangerLoadMoreVersion:{}, "
+      "storeOpen:{}, neverStored:[{}]",
       pageWithInitChain(inboxType), hasMoreWithInitChain(inboxType), nextVersion(inboxType), recentVersion(inboxType),
-      radicalRecentVersion(inboxType), cmdVersion(inboxType), markReadVersion(inboxType), strangerVersion(inboxType));
+      radicalRecentVersion(inboxType), cmdVersion(inboxType), markReadVersion(inboxType), strangerVersion(inboxType),
+      strangerLoadMoreVersion(inboxType), storeOpen, neverStored);
 }
 
 }  // namespace wevra
